The cursor that SetCursor shows can disagree with the game. The timeline click picture is registered but never appears. A button released while touch is off goes unnoticed, so the timeline picture can stay over a control after touch returns. A component switched off and on again leaves the system arrow up, and one that is disabled wipes the picture of another still active. Wanted: a press during a timeline shows its click picture where one is set; the timeline picture ends when touch returns, even under pause; a starting component begins in the normal state; an active component's picture replaces the arrow. Players rely on the cursor to know what they can click.

SetCursor::update() has two halves. While isCanTouch_ is false it makes sure the timeline picture is up and returns. Otherwise it works out paused and over, and then runs a chain of conditions that call show() up to two times in one frame. The trouble comes from that early return, and from the assumption that cursorState always tells which picture is really on the screen.

The first gap is plain from the enum and the fields. CursorState has a TimeLineClick value and the component has an onTimeLineClick texture, but the timeline half only ever shows onTimeLine. A designer can therefore assign a press picture for cut scenes and never see it. The normal half does give press feedback, through clickTexture and isClicked, so the timeline half should behave in the same way.

The second gap is a flag that gets stuck. The line that clears isClicked on button_up(0) is the last one in update(), so it is not reached while touch is off. A click that starts a cut scene is just the case where this matters: the press sets isClicked, touch goes off, and the release falls into the half that returns early.

Take a press over a control in frame 10. The state becomes Click and isClicked becomes true. Touch goes off in frame 11, the button comes up in frame 15, and touch returns in frame 20 with the pointer still over the control. Under the present lines, frame 20 finds cursorState at TimeLine and over true, so the reset to Normal is skipped. The interactive picture is refused because isClicked is still true, and the press test needs Interactive. The timeline picture stays until the pointer leaves or a later release clears the flag.

With the new lines, frame 11 gives TimeLine with the clicked flag still true, because the button is still held. Frame 15 reaches the button_up(0) test and clears the flag. Frame 20 then goes straight to Interactive. The same run with a second press in frame 13, after a release in frame 12, gives TimeLineClick from frame 13 to frame 15 if onTimeLineClick is set, and TimeLine in frame 16.

The third gap concerns disabling. on_disable() puts the system arrow up and sets cursorState to Normal, but start() runs only once in a component's life. After the component is enabled again, update() finds Normal wanted and Normal recorded, so it sets nothing. The arrow stays until the pointer happens to cross something interactive. The cursor also belongs to the world and not to one component, so on_disable() resets it even when another SetCursor has its own picture up.

I could mark the missing picture with a special cursorState value after disabling. However, cursorState is a public, registered field, and other code may well expect Normal there. Setting the cursor on every frame would also hide the problem, but the comment in show() says that comparing states exists to avoid exactly that. A new member would need a change to the class declaration, and it still would not tell one component about another.

So I keep a small record per world, through World::attachment, that names the component whose picture is up. show() writes it, and on_disable() clears it together with the cursor. An empty record means that the arrow is showing, and update() then shows its picture even if the state has not changed. The attachment outlives the scenes, so on_disable() can still reach it while the world is torn down. The stored pointer is only compared and never dereferenced.

With two active components, I do not want them to take the cursor from each other on every frame. For that reason update() reacts only to an empty record, not to a record that names the other component. A component that does not hold the cursor leaves it alone until its own state changes, as today. When the holder is disabled, the arrow appears and the remaining component puts its picture up in its next update(). When a component that is not the holder is disabled, the cursor is not touched.

For the state machine itself, I prefer to compute the next state first and call show() at most once. Two free functions do this, one for touch on and one for touch off. Each takes the current state with the clicked flag and returns the new pair. Returning the flag together with the state matters, because a press directly after a release goes from Click to Click, and comparing states alone would miss that a new press has begun.

The normal rules have to come out the same. Off a control the result is Normal. Over a control, a pause or an unfinished press keeps the present picture. Otherwise a press gives Click, and hovering gives Interactive. The old order allowed arriving and pressing in one frame to end on Click, and the new function gives that result directly. The flag is still cleared after the picture is chosen, so the click picture lasts through the frame of the release.

There is one deliberate exception to keeping the picture. If touch returns while the game is paused, or while a button is still held from the timeline, the present state is one of the two timeline states, and keeping it would leave the wrong picture up. I turn it into Normal first. Under pause the cursor is then the normal one, and after a held press the interactive picture waits for the release. That matches what already happens when the pointer is dragged off a control and back.

Some details need care. A scene without an onTimeLineClick texture must not flash the system arrow on a press, so in that case the state stays TimeLine, as it does now. A press that began before touch went off does not count as a timeline press. start() now goes through show(), so a designer value of cursorState other than Normal no longer disagrees with the picture that start() sets. Hovering is not looked up while touch is off, although the pause flag is now read then too.

Tests should pin down the frame 10 to 20 sequence, ending on Interactive. They should also cover a timeline press with and without onTimeLineClick, including a press and release within one frame, which should show TimeLineClick for that frame and TimeLine in the next. Disabling and enabling should bring cursorTexture back without any hovering. With two components, disabling the one that does not hold the cursor should leave the picture alone, and disabling the holder should hand the cursor over. A last case is touch returning over a control under pause, which should read Normal.

@@ -2,9 +2,10 @@
  * Turns raw input into designer events and visual feedback, through small independent components.
  * Some react to pointer callbacks, others poll touches, keys or the pointer position in update(),
  * and one times how long the character stays inside a trigger. The cursor component is a small
- * state machine whose picture follows hovering, pressing, pausing and whether touch is allowed.
- * Several keep a flag between calls so that an event is raised on a change, or at a set rate, and
- * not on every frame.
+ * state machine whose picture follows hovering, pressing, pausing and whether touch is allowed; a
+ * record per world tells which cursor component has its picture up.
+ * Several of the components keep a flag between calls so that an event is raised on a change, or at
+ * a set rate, and not on every frame.
  */
 #include "interaction/pointer_receivers.h"
 
@@ -28,6 +29,31 @@
 
 namespace lantern {
 
+namespace {
+
+// Which cursor component has its picture up; null while the system arrow shows. There is one per
+// world, because all cursor components of a world set the same cursor. The pointer is only compared,
+// never followed, and on_disable() takes a component out before it is destroyed.
+struct CursorHolder {
+  const SetCursor* shown_by = nullptr;
+};
+
+// What one step of the cursor's state machine starts from, and what it ends with.
+struct CursorStep {
+  CursorState state = CursorState::Normal;
+  bool clicked = false;  // a press that got a click picture has not been released yet
+};
+
+// What a step looks at in the current frame.
+struct CursorFacts {
+  bool pressed = false;  // the primary button went down in this frame
+  bool over = false;     // the pointer is over something interactive
+  bool paused = false;
+  bool has_timeline_click = false;  // the designer gave a click picture for timelines
+};
+
+}  // namespace
+
 LANTERN_REGISTER(SetCursor) {
   LANTERN_FIELD(cursorTexture);
   LANTERN_FIELD(clickTexture);
@@ -94,17 +120,49 @@
 
 // ---- SetCursor ----
 
+namespace {
+
+// The designer's picture for each state.
+const std::shared_ptr<Texture>& picture_for(const SetCursor& c, CursorState s) {
+  switch (s) {
+    case CursorState::Normal:
+      return c.cursorTexture;
+    case CursorState::Click:
+      return c.clickTexture;
+    case CursorState::TimeLine:
+      return c.onTimeLine;
+    case CursorState::TimeLineClick:
+      return c.onTimeLineClick;
+    case CursorState::Interactive:
+      return c.onInteractive;
+  }
+  return c.cursorTexture;
+}
+
+}  // namespace
+
 void SetCursor::show(const std::shared_ptr<Texture>& t, CursorState s) {
   // Picture and state change together, which lets update() compare states instead of setting the
   // cursor every frame.
   Cursor::of(world()).set(t, {0, 0});
   cursorState = s;
-}
-
-void SetCursor::start() { Cursor::of(world()).set(cursorTexture, {0, 0}); }
+  world().attachment<CursorHolder>().shown_by = this;
+}
+
+void SetCursor::start() {
+  // Goes through show(), so that a state left over in the designer's data cannot disagree with the
+  // picture.
+  show(cursorTexture, CursorState::Normal);
+}
 
 void SetCursor::on_disable() {
-  Cursor::of(world()).set(nullptr, {0, 0});
+  CursorHolder& holder = world().attachment<CursorHolder>();
+  // A picture that another component has put up since is not ours to take down. Clearing the record
+  // lets any component still active, or this one when enabled again, show its picture.
+  if (!holder.shown_by || holder.shown_by == this) {
+    Cursor::of(world()).set(nullptr, {0, 0});
+    holder.shown_by = nullptr;
+  }
   cursorState = CursorState::Normal;
   // A release that happens while disabled is not seen by update(); a flag left set would keep the
   // interactive cursor from showing.
@@ -121,28 +179,52 @@
   return false;
 }
 
+namespace {
+
+// The step while touch is off: hovering and pausing play no part, only presses do.
+CursorStep timeline_step(CursorStep from, const CursorFacts& f) {
+  // Without a click picture of its own the timeline picture stays, rather than the system arrow
+  // flashing up on every press.
+  if (f.pressed && f.has_timeline_click) return {CursorState::TimeLineClick, true};
+  if (from.state == CursorState::TimeLineClick && from.clicked) return from;
+  // A press made before touch went off keeps its flag until the release, but not its picture.
+  return {CursorState::TimeLine, from.clicked};
+}
+
+// The step while touch is on.
+CursorStep touch_step(CursorStep from, const CursorFacts& f) {
+  if (!f.over) return {CursorState::Normal, from.clicked};
+  // The timeline is over, so its pictures must not be the ones kept below.
+  if (from.state == CursorState::TimeLine || from.state == CursorState::TimeLineClick)
+    from.state = CursorState::Normal;
+  // A pause keeps whatever picture is up, and so does a press until the button is released.
+  if (f.paused || from.clicked) return from;
+  // Needs no earlier hover, so arriving and pressing in the same frame still shows the click
+  // picture.
+  if (f.pressed) return {CursorState::Click, true};
+  return {CursorState::Interactive, false};
+}
+
+}  // namespace
+
 void SetCursor::update() {
-  // While touch is off the timeline cursor overrides everything below, including hover and clicks.
-  if (!isCanTouch_) {
-    if (cursorState != CursorState::TimeLine) show(onTimeLine, CursorState::TimeLine);
-    return;
-  }
   GameProgressManager* gpm = GameProgressManager::Manager();
   // Without a progress manager the game counts as not paused.
   const bool paused = gpm && gpm->IsPause;
   Input& in = Input::of(world());
-  const bool over = isMouseOnInteractive_ || over_interactive();
-  if (cursorState != CursorState::Normal && !over) show(cursorTexture, CursorState::Normal);
-  // Placed before the press test so that arriving and pressing in the same frame still shows the
-  // click picture. isClicked holds that picture until the button is released.
-  if (over && !paused && cursorState != CursorState::Interactive && !isClicked)
-    show(onInteractive, CursorState::Interactive);
-  if (in.button_down(0) && cursorState == CursorState::Interactive && over && !paused) {
-    isClicked = true;
-    show(clickTexture, CursorState::Click);
-  }
-  // Cleared last, so the interactive picture returns on the next frame, not in the frame of the
-  // release.
+  // Hovering has no effect while touch is off, so nothing is searched for then.
+  const bool over = isCanTouch_ && (isMouseOnInteractive_ || over_interactive());
+  const CursorFacts facts{in.button_down(0), over, paused, onTimeLineClick != nullptr};
+  const CursorStep from{cursorState, isClicked};
+  const CursorStep to = isCanTouch_ ? touch_step(from, facts) : timeline_step(from, facts);
+  isClicked = to.clicked;
+  // With no holder the system arrow is up, whatever cursorState says: this component was enabled
+  // again, or another one that held the cursor was disabled. A holder other than this component is
+  // left alone until the state changes, so two components do not set the cursor in turns.
+  const bool arrow_up = world().attachment<CursorHolder>().shown_by == nullptr;
+  if (to.state != cursorState || arrow_up) show(picture_for(*this, to.state), to.state);
+  // Cleared last, so a click picture gives way on the next frame, not in the frame of the release.
+  // Reached with touch off as well: a click that starts a timeline is often released during it.
   if (in.button_up(0)) isClicked = false;
 }
 
